The code that turns a proxy exchange into an outcome spells out its results wherever it needs them. The "Request failed: " prefix is typed out four times and "Unexpected error: " twice. Aborted and successful outcomes are assembled by hand, and an aborted reply is judged apart from every other reply. A reworded prefix or a wrongly filled outcome could easily slip through in one spot. Rework this so that each kind of outcome and each failure prefix is defined once, and a finished reply is judged in one place. Callers must get the same outcomes and texts as today.

An exchange can end in three ways, `Replied`, `Aborted` or `Failed`, and a failure text begins in one of three ways: "Request failed: ", "HTTP Error " with the status, or "Unexpected error: ". That is a small vocabulary, but the present code has no single place for it. `failed` accepts a finished string, so each call site glues its own prefix to its own reason.

The result is repetition that the compiler cannot check. "Request failed: " is typed in `unreadable`, at the address refusal in `exchange`, and twice in `outcome_of`. "Unexpected error: " is typed in both handlers of `perform`. If one of them lost its trailing space or its colon, everything would still build, and only a test that happened to reach that branch would notice.

The other two kinds are in a similar position. `Aborted` and `Replied` are written as brace lists of three fields, and the reader has to know that the second is the decoded reply and the third the failure text. The rule that a reply belongs only to `Replied` and a text only to `Failed` is followed everywhere today, but by habit, not by construction.

The judgement of a finished reply is also split. `exchange` tests `reply.aborted` itself and passes everything else to `outcome_of`, which handles a broken bound, a missing status or failed connection, and finally the HTTP answer. To learn what a `BoundedReply` can come to, one has to read two functions, although the name `outcome_of` promises the whole answer.

I want one small file-local function per result. `replied`, `aborted` and `failed` fix which fields go with which kind. On top of `failed`, which now takes a prefix and a reason separately, sit `request_failed`, `http_error` and `unexpected_error`, each owning one prefix. Call sites then pass only the reason, so a branch can no longer misspell its prefix. `unreadable` stays, because its comment about the parser quoting the token it stopped at is worth keeping beside the call to `ShownText::of`; it simply goes through `request_failed`.

Named string constants for the prefixes would be a smaller step, but every site would still have to concatenate correctly, and the hand-filled brace lists would remain. Static factories on `Outcome` would read well too, yet they would widen a public struct for the benefit of this implementation alone. Functions in the unnamed namespace solve the problem without touching the interface. An alias for `ProxyExchange::Outcome` beside them keeps their signatures short, and inside the member functions the name still means the same type.

The abort test moves to the top of `outcome_of`, and its position there matters. An aborted `BoundedReply` promises nothing about its other fields, so its `status` is normally empty. If the missing status were tested first, a user who cancels would get a `Failed` outcome with a "Request failed: " text. With `reply.aborted` tested before `breach` and `status`, the order of decisions is exactly the one that `exchange` and `outcome_of` produce together now.

Take an answer with status 503 and the body `busy`. The present expression joins "HTTP Error ", `QString::number(status)`, ": " and the excerpt, which gives "HTTP Error 503: busy", since `BoundedReply::excerpt` cuts only long texts. Under the new code `http_error` fills 503 into "HTTP Error %1: " and appends the same excerpt, so the text is again "HTTP Error 503: busy". The number is filled in before the body is appended, so a body that itself contains `%1` is quoted literally and never treated as a placeholder.

Now take a reply with no status, no breach and an error text of `Connection refused`. Today `outcome_of` prefixes whatever `failure_description` returns, giving "Request failed: Connection refused". The new branch hands the same description to `request_failed` and arrives at the same string. The broken-bound branch works the same way with `breach_text`.

A 200 answer holding an array such as `[1]` needs some care. `outcome_of_answer` throws `JsonKindError` for it, and the fuzz harness calls that function directly, so the exception has to keep escaping from there. I therefore leave the kind check and its throw as they are and change only the return that follows. When the call comes through `perform`, the handler for `std::exception` still turns the error into a text that begins with "Unexpected error: ", now by way of `unexpected_error`. A null reply also passes that check and stays a `Replied` outcome, so `replied` must not treat null as missing.

On cost, `replied` takes its `Json` by value and moves it into the outcome, and `outcome_of_answer` moves `decoded` into the parameter. A large reply is therefore moved twice and never copied, which adds nothing noticeable to the single move made today. The failure helpers take their strings by reference and build one result, as before.

No header has to change, and `SyncRequest.cpp` goes on calling `perform` as it does now. Existing tests should hold without adjustment, because this is a restructuring. What they ought to pin down is one exact text per prefix, an abort made before `perform` that yields `Aborted` with an empty `failure`, a null body that counts as `Replied`, and an array that still makes `outcome_of_answer` throw. The abort case deserves the most attention, since it is the only decision that moves from one function to another.

@@ -11,14 +11,43 @@
 
 namespace {
 
-ProxyExchange::Outcome failed(const QString& failure) {
-    return {ProxyExchange::Outcome::Kind::Failed, Json(), failure};
+using Outcome = ProxyExchange::Outcome;
+
+// The ends an exchange can come to, each made here and nowhere else, so that the fields of an
+// Outcome always fit its kind: a reply only with Replied, a failure text only with Failed.
+Outcome replied(Json reply) {
+    return {Outcome::Kind::Replied, std::move(reply), QString()};
+}
+
+Outcome aborted() {
+    return {Outcome::Kind::Aborted, Json(), QString()};
+}
+
+Outcome failed(const QString& prefix, const QString& reason) {
+    return {Outcome::Kind::Failed, Json(), prefix + reason};
+}
+
+// No usable answer: the address was refused, a bound was broken, the connection failed, or a
+// 200 answer could not be read.
+Outcome request_failed(const QString& reason) {
+    return failed(QStringLiteral("Request failed: "), reason);
+}
+
+// An answer with another status than 200, its body quoted by its start.
+Outcome http_error(int status, const QByteArray& body) {
+    return failed(QStringLiteral("HTTP Error %1: ").arg(status),
+                  BoundedReply::excerpt(QString::fromUtf8(body)));
+}
+
+// Whatever was thrown on the way, such as for a 200 answer of another JSON kind.
+Outcome unexpected_error(const QString& reason) {
+    return failed(QStringLiteral("Unexpected error: "), reason);
 }
 
 // A 200 answer that is not JSON, or nests too deep to be read. The parser's message quotes the
 // token it stopped at, which may be the whole reply.
-ProxyExchange::Outcome unreadable(const std::exception& error) {
-    return failed(QStringLiteral("Request failed: ") + ShownText::of(error));
+Outcome unreadable(const std::exception& error) {
+    return request_failed(ShownText::of(error));
 }
 
 // Failures of the connection itself (refused, reset, TLS, time-out, unusable address): the
@@ -44,9 +73,9 @@
     try {
         return exchange();
     } catch (const std::exception& error) {
-        return failed(QStringLiteral("Unexpected error: ") + ShownText::of(error));
+        return unexpected_error(ShownText::of(error));
     } catch (...) {
-        return failed(QStringLiteral("Unexpected error: unknown failure"));
+        return unexpected_error(QStringLiteral("unknown failure"));
     }
 }
 
@@ -57,15 +86,13 @@
 ProxyExchange::Outcome ProxyExchange::exchange() {
     const QUrl url(api_url_);
     if (const QString refusal = BoundedReply::refusal_of(url); !refusal.isEmpty())
-        return failed(QStringLiteral("Request failed: ") + refusal);
+        return request_failed(refusal);
     const Json body = {{"message", message_.toStdString()}};
     const BoundedReply reply = exchange_.perform({"POST",
                                                   url,
                                                   {{"Content-Type", "application/json"}},
                                                   QByteArray::fromStdString(body.dump()),
                                                   timeout_seconds_});
-    if (reply.aborted)
-        return {Outcome::Kind::Aborted, Json(), QString()};
     return outcome_of(reply);
 }
 
@@ -77,19 +104,21 @@
 }
 
 ProxyExchange::Outcome ProxyExchange::outcome_of(const BoundedReply& reply) const {
+    // Read first: nothing else is known of an aborted exchange, not even a status.
+    if (reply.aborted)
+        return aborted();
     if (reply.breach != BoundedReply::Breach::None)
-        return failed(QStringLiteral("Request failed: ") + reply.breach_text());
+        return request_failed(reply.breach_text());
     // The status is read before the network error, which Qt also sets for every 4xx and 5xx.
     if (!reply.status || connection_failed(reply.error))
-        return failed(QStringLiteral("Request failed: ") + failure_description(reply));
+        return request_failed(failure_description(reply));
 
     return outcome_of_answer(*reply.status, reply.body);
 }
 
 ProxyExchange::Outcome ProxyExchange::outcome_of_answer(int status, const QByteArray& body) {
     if (status != 200)
-        return failed(QStringLiteral("HTTP Error ") + QString::number(status) +
-                      QStringLiteral(": ") + BoundedReply::excerpt(QString::fromUtf8(body)));
+        return http_error(status, body);
 
     Json decoded;
     try {
@@ -101,5 +130,5 @@
     }
     if (!decoded.is_object() && !decoded.is_null())
         throw JsonKindError("The proxy's reply", "a JSON object", decoded);
-    return {Outcome::Kind::Replied, std::move(decoded), QString()};
+    return replied(std::move(decoded));
 }
